The GENERATE run tests never check a run that succeeds under a file name typed at the prompt. A run that ignored the typed name, or left old bytes behind in an existing file, could go unnoticed. We want coverage for a typed name being used instead of the default, for a longer existing file being replaced completely, and for a second run writing to its own newly typed name.

The key scripts for a successful run answer the name prompt with a bare Enter, as `KeysBeyondTheStopKeyAreDiscarded` does with `"\rxn"`. That accepts the default file, so a typed name never reaches a finished output file in these tests. A regression that dropped the typed text and always opened `Kelvodrum.DAT` would still satisfy such a script. The name is the one thing the user chooses in this run, so I want it pinned down by its effect on the folder.

For the first case I script `"picks.DAT\rx"` and then `"n"`. The letters before the Enter are the name, and the `x` after it is the stop key that ends the run after one year. `picks.DAT` should then hold 3742 bytes and begin with `101  741\r\n`, because the fixture's clock is fixed and the seed depends on the clock. I also check that `Kelvodrum.DAT` does not exist, since a run that wrote both files would pass a check of the typed name alone. With a bare Enter in the script, by contrast, the default file is the one written, and the question of the typed name does not arise.

The second case puts a file of 5000 `z` bytes under the name before the run starts. `SystemFiles` promises to empty a disk file opened for writing once it holds the lock, and the run should inherit that. The old file has to be longer than a year of output for this to prove anything. If the run overwrote from the start without emptying, the length would stay at 5000 and the opening bytes would still look right, so the size is the check that matters. I keep the check of the opening bytes as well, because it shows that the new output begins at the start of the file.

The third case answers the closing question with `y` and types a different name for the next run. Both files should hold 3742 bytes. If the second run kept the first name, `second.DAT` would be missing, and `folder.read` would give an empty string of size 0. If the second year were appended to the first file, that file would hold 7484 bytes. I use two typed names rather than one typed name followed by a bare Enter, because the point here is that each prompt's own answer is used. The clock count of 4 confirms that two runs took place, at two readings per run.

I considered adding typed names to the loop over the answers instead, but that loop is about which keys mean yes, and a failure there would be harder to read. Separate cases name the broken behaviour directly. The keys for later prompts arrive at later times on the scripted clock, so discarding the keys left over after a stop does not swallow them. I leave out any check of how the screens display the name, because that belongs to a different question.

@@ -78,6 +78,28 @@
     }
 }
 
+TEST_F(GenerateRunTest, ATypedNameIsWrittenInPlaceOfTheDefault) {
+    typeAt(1, "picks.DAT\rx");
+    typeAt(2, "n");
+    runGenerate(context, random, clock);
+
+    EXPECT_EQ(folder.read("picks.DAT").size(), 3742u);
+    EXPECT_EQ(folder.read("picks.DAT").substr(0, 10), "101  741\r\n");
+    EXPECT_FALSE(folder.exists("Kelvodrum.DAT"));
+    EXPECT_TRUE(channels.empty());
+}
+
+TEST_F(GenerateRunTest, ALongerFileOfTheTypedNameIsReplacedWhole) {
+    // Longer than a year of output, so bytes left from it would show.
+    folder.write("picks.DAT", std::string(5000, 'z'));
+    typeAt(1, "picks.DAT\rx");
+    typeAt(2, "n");
+    runGenerate(context, random, clock);
+
+    EXPECT_EQ(folder.read("picks.DAT").size(), 3742u);
+    EXPECT_EQ(folder.read("picks.DAT").substr(0, 10), "101  741\r\n");
+}
+
 TEST_F(GenerateRunTest, EveryAnswerButNRunsAgain) {
     // Y in either case, Enter, Space, F10, Esc.
     const std::string answers[] = {"y", "Y", "\r", " ", "\x1b[21~", "\x1b"};
@@ -92,6 +114,19 @@
         EXPECT_EQ(runClock.calls(), 4u) << "two runs, each reading the clock twice";
         EXPECT_FALSE(port.waiting());
     }
+}
+
+TEST_F(GenerateRunTest, TheNextRunWritesTheNameTypedForIt) {
+    typeAt(1, "first.DAT\rx");
+    typeAt(100, "y");
+    typeAt(200, "second.DAT\rx");
+    typeAt(300, "n");
+    runGenerate(context, random, clock);
+
+    EXPECT_EQ(clock.calls(), 4u);
+    // One year in each: the second run added nothing to the first file.
+    EXPECT_EQ(folder.read("first.DAT").size(), 3742u);
+    EXPECT_EQ(folder.read("second.DAT").size(), 3742u);
 }
 
 TEST_F(GenerateRunTest, KeysBeyondTheStopKeyAreDiscarded) {
